The File menu tests mostly open a single plot window before they trigger a command. Properties, printing, making a picture and generating demo data are meant to work on the active plot window, but a command that simply took the first or the newest plot would pass as well. Please cover these commands with two plot windows open. Printing, pictures and demo data should be checked with the newer window active and again after switching back to the older one. For printing, the page caption should also be shown to belong to the right window.

The tests I am looking at promise something about the active plot, but they have only one plot to choose from. In the print test, `ActivePlotWindowWith(1)` opens one window, and the checks compare `printed` with `child->Plot` and `caption` with "Glucose". The picture test compares `pictured` with the plot of its only window, and the demo data test expects `previewed` to be 2 from a single plot with two series. If a command took the first plot window it found, or the one created last, every one of these checks would still hold.

The helper is part of the cause. `ActivePlotWindowWith` always sets the window title to "Glucose", so two windows made by it cannot be told apart by the page caption. It also activates only the window it has just created. A test that wants to go back to an earlier window would have to repeat the `ActivateChild` and `processEvents` pair itself.

I therefore give the helper a second parameter, `Title`, with "Glucose" as its default, and move the activation into a small fixture method, `ActivatePlotWindow`. Existing calls with only a series count keep their title and the same sequence of steps. Setting the title from within the test after the helper returns would also work, but then the title would change after activation, whereas today it is set before. Keeping that order inside the helper is simpler to reason about.

For printing, I open a second window titled "Insulin" and print twice: once with that window active, and once after returning to the first. Take a command that always printed the newest plot. Under the present lines there is one window, `printed` equals `child->Plot`, and the test passes. Under the new lines, the round for `child` would find `second->Plot` in `printed` and "Insulin" in `caption`, so both checks would fail. A command that always printed the first plot would fail in the round for `second` instead.

The print dialog's check is now needed three times, so I keep it in a local lambda, `notePrinted`, and pass it to `WhileModal` before each trigger. The order matters inside the loop. `ActivatePlotWindow` processes events, and `WhileModal` probably arms a one-shot hook that such a pass would use up before any dialog exists. The loop therefore activates the window first and sets the hook immediately before the action. It also resets `printed` and `caption` in every round, so that a dialog that never appears cannot pass on the values of the previous round. The existing comment about the variables keeping their first values needs a slight rewording to stay true with several rounds.

The check that `Dialogs->PrinterDialogs` is 0 stays after the loop, so it covers all three prints of plot windows. The rich-text part that follows still expects exactly one printer dialog, and nothing I add should count towards it, because every added print goes through a plot window.

The picture test already has a hook that records the plot and triggers the action again during the first dialog only, because of the comparison of `++requestsWhileOpen` with 1. I can leave that hook in place for the two further rounds: the counter is then past 1, so no nested request is made. The original checks that there was one request and one modal dialog run before the second window is opened. After the two rounds the total in `ModalDialogs` has to be 3, which shows that each round opened exactly one dialog more.

For demo data the number of series is what separates the windows, so the second one gets three series against two in the first. The expected values of `previewed` are then 2, 3 and 2 again. Because each value differs from the one before it, a stale result from a dialog that did not open fails the check without a reset. A command that gathered the series of all plot windows would preview 5 and fail too. The final check that no message was shown now covers all three runs.

For Properties, the last case in the table selects a point and a series in the first window. I then open a second window with nothing selected and expect both the command and its separator to be hidden, which is what the "nothing" case already requires of a plot without a selection. I do not switch back and expect the command to reappear, because that would assume that the first plot keeps its selection while its window is inactive. That would still have to be checked, and it is a different question from which window the command follows.

The main assumption is that activating an older window through `ActivateChild` works as it does for a new one. The helper already relies on that call, so the new rounds only use it with a window that has been active before. No product code has to change for this, and every existing check remains.

@@ -91,17 +91,23 @@
     }
     // Makes the series S0, S1 and so on, each on its own Y axis; for two series the last argument
     // of DaySerie is 10 and 11. The title is what the print test later expects as the page
-    // caption.
-    TPlotMDIChild *ActivePlotWindowWith(int Series)
+    // caption; a test with several windows gives each its own to tell them apart.
+    TPlotMDIChild *ActivePlotWindowWith(int Series, const QString &Title = QStringLiteral("Glucose"))
     {
         TPlotMDIChild *child = Main->CreateMDIChild();
         for (int i = 0; i < Series; ++i)
             child->Plot->AttachNewSerieToNewYAxis(DaySerie(QStringLiteral("S%1").arg(i), i, 10 + i));
         child->Plot->ArrangeAllAxis();
-        child->setWindowTitle(QStringLiteral("Glucose"));
-        Main->Frame().ActivateChild(child);
+        child->setWindowTitle(Title);
+        ActivatePlotWindow(child);
+        return child;
+    }
+    // Makes a window that is already open the active one. It processes events, so it belongs
+    // before WhileModal, not between WhileModal and the action.
+    void ActivatePlotWindow(TPlotMDIChild *Child)
+    {
+        Main->Frame().ActivateChild(Child);
         QApplication::processEvents();
-        return child;
     }
     // Runs Check on the modal dialog that the action opens, then closes it.
     void WhileModal(const std::function<void(QWidget &Dialog)> &Check)
@@ -221,6 +227,12 @@
         EXPECT_EQ(properties.isEnabled(), c.Enabled);
         EXPECT_EQ(separator->isVisible(), c.Visible);
     }
+    // The last case selected something in the first window. That does not count once another plot
+    // window, with nothing selected, is the active one.
+    ActivePlotWindowWith(1, QStringLiteral("Insulin"));
+    Main->Frame().RunActionUpdates();
+    EXPECT_FALSE(properties.isVisible());
+    EXPECT_FALSE(separator->isVisible());
 }
 
 TEST_F(FileMenuTest, PropertiesWithoutAPlotWindowOpenTheOptionsAtThePathsPage)
@@ -262,16 +274,29 @@
     TQyvObjectPlot *printed = nullptr;
     QString caption;
     // Set up before the action, which does not return until the dialog closes. If another kind of
-    // dialog appears, both variables keep their first values and the checks fail.
-    WhileModal([&](QWidget &Dialog) {
+    // dialog appears, both variables keep the empty values they had before and the checks fail.
+    const auto notePrinted = [&](QWidget &Dialog) {
         if (auto *print = dynamic_cast<TfrmPrintDialog *>(&Dialog)) {
             printed = print->PlotToPrint;
             caption = print->PageCaption;
         }
-    });
+    };
+    WhileModal(notePrinted);
     RunFileAction("actionFilePrint");
     EXPECT_EQ(printed, child->Plot);
     EXPECT_EQ(caption, QStringLiteral("Glucose"));
+
+    // Of two plot windows the active one is printed, be it the newer or the older.
+    TPlotMDIChild *second = ActivePlotWindowWith(1, QStringLiteral("Insulin"));
+    for (TPlotMDIChild *active : {second, child}) {
+        printed = nullptr;
+        caption.clear();
+        ActivatePlotWindow(active);
+        WhileModal(notePrinted);
+        RunFileAction("actionFilePrint");
+        EXPECT_EQ(printed, active->Plot);
+        EXPECT_EQ(caption, active == child ? QStringLiteral("Glucose") : QStringLiteral("Insulin"));
+    }
     EXPECT_EQ(Dialogs->PrinterDialogs, 0);
 
     // A rich-text window prints itself: its printer dialog comes up.
@@ -310,6 +335,17 @@
     EXPECT_EQ(requestsWhileOpen, 1);
     EXPECT_EQ(ModalDialogs.size(), 1);
     EXPECT_EQ(TfrmMakePicture::Current(), nullptr);
+
+    // Of two plot windows the active one is pictured. The hook stays; its counter is past 1, so
+    // it makes no further request of its own.
+    TPlotMDIChild *second = ActivePlotWindowWith(1);
+    for (TPlotMDIChild *active : {second, child}) {
+        pictured = nullptr;
+        ActivatePlotWindow(active);
+        RunFileAction("actionFileMakePicture");
+        EXPECT_EQ(pictured, active->Plot);
+    }
+    EXPECT_EQ(ModalDialogs.size(), 3);
 }
 
 TEST_F(FileMenuTest, TheFileActionsOfAPlotWindowAreEnabled)
@@ -402,7 +438,7 @@
 
 TEST_F(FileMenuTest, DemoDataStartFromEverySeriesOfTheActivePlot)
 {
-    ActivePlotWindowWith(2);
+    TPlotMDIChild *first = ActivePlotWindowWith(2);
     // Starts at -1 so that a dialog that never came up differs from one that previews 0 series.
     int previewed = -1;
     WhileRunModal = [&previewed](QDialog &Dialog) {
@@ -411,5 +447,13 @@
     };
     RunFileAction("actionFileGeneratePLEXADemoData");
     EXPECT_EQ(previewed, 2);
+    // The series of a plot window that is open but not active stay out. The expected number
+    // changes each time, so a value left from the run before would be noticed.
+    ActivePlotWindowWith(3);
+    RunFileAction("actionFileGeneratePLEXADemoData");
+    EXPECT_EQ(previewed, 3);
+    ActivatePlotWindow(first);
+    RunFileAction("actionFileGeneratePLEXADemoData");
+    EXPECT_EQ(previewed, 2);
     EXPECT_TRUE(UI->Texts().isEmpty());
 }
